DecodeRleFragment finishes one segment over the full height of the frame before it starts the next. A 16-bit or colour frame is therefore walked through memory once per segment, and no pixel is complete until the last segment runs. On large frames the output has long left the cache when the next segment returns to it. The frame should be completed from the top down in one walk, with decoded frames, accepted input and the total of progress pieces unchanged. A failed decode may report a different number of finished pieces and, under OnDecodeFailure::Leave, leave different partial contents.

DecodeRleFragment loops over the segments and hands each one to DecodeSegmentInto with the full plane as its count. Each segment holds one byte of one sample for every pixel, so an interleaved frame with more than one segment is written in several strided passes, each from the first row to the last. The bytes of a single pixel are written far apart in time.

The cost follows from the sizes. A 16-bit frame of 4096 by 4096 pixels takes 32 MiB, and its two segments each touch every cache line of it. When the second segment starts again at the top, the first rows have probably been evicted, so those lines are fetched and written back a second time. An 8-bit RGB frame makes three such passes with step 3.

The progress count has a related awkwardness. For a two-segment frame, half of the pieces are told when the first segment is done, yet no sample has both of its bytes at that point. Progress down the frame describes better what is usable than progress through the segments does.

The natural unit for taking turns already exists: kRowsPerPiece, the 64 rows that make up one progress piece. If each segment decodes 64 rows and then yields to the next, a band of the 4096-column 16-bit frame covers 512 KiB of output, which a typical second-level cache can hold. I therefore reuse this constant rather than introduce a second band size that would have to be kept in step with the progress pieces.

What stands in the way is that DecodeSegmentInto keeps its input and output positions in locals and can only run from start to finish. Restarting it at a band boundary does not work, because nothing here makes a PackBits run end at a row, let alone at a multiple of 64 rows. The decoder accepts runs that cross rows today, and it has to go on accepting them.

So the positions move into a small struct, SegmentReader, whose DecodeTo(count) continues until count samples of the segment are written. The argument is a total from the start of the segment and not an increment. That keeps the output indexing in terms of out, as it is now, and it avoids advancing an output pointer by a whole band of strides, which could step past the end of the buffer after the last band.

For a run that is cut by the band boundary, I keep the offset of its header byte together with given, the number of its samples already written. The next call reads the same header again and skips given samples. The alternative is to store the kind of run, its remaining length and the repeated value, which needs more state and a separate path to finish an open run. Reading a header again costs at most once per band and segment, so the simpler state wins.

Take a 16-bit frame of 100 rows and 512 columns, with a plane of 51200 samples. The present code writes all 51200 high bytes, telling a piece at 32768 and another at 51200, and then does the same for the low bytes. The new code brings the first segment to 32768, then the second to 32768, and then both to 51200. Both ways tell four pieces, which matches what Begin announces, since two segments times two bands is four.

Now let a literal run of 100 samples start at sample 32700 of that plane. Today it is copied in one go, and the mark at 32768 is noticed afterwards, when out is 32800. With DecodeTo(32768), take is 68, given becomes 68 and in returns to the header. The call for 51200 then reads the header again, copies the remaining 32 samples from 68 bytes into the run, resets given to 0 and leaves in just past the run. The bytes written are the same.

The rejection rules have to survive the split. A literal run longer than the rest of the input is still refused before any of it is written, because the check compares the whole run and not the part that fits the band. A repeat without its value byte still fails, and input that ends before count still makes the result false. The -128 header leaves run, take and given at 0, so the shared bookkeeping after the branches simply moves past it.

The end of a segment needs no special treatment. If the last run is longer than the plane, the reader is left pointing at that run's header, but nothing calls it again, so the excess is ignored as it is now. DecodeRleSegment becomes a reader with step 1 and a single call for outputSize. An output of size 0 still succeeds without reading anything, because the loop is not entered.

Failures do change in one visible way. If the second of two segments breaks in its first run, the present code has already written the whole first segment and told its two pieces, whereas the new code has written one band and told one piece. Under ZeroFill the buffer is cleared either way. CDicomFileDecode.cpp passes OnDecodeFailure::Leave, and that mode promises only whatever the decoder wrote, so a caller that drops the buffer is unaffected.

I considered running the segments on separate threads instead. DecodeCount does allow pieces to be told from any decoding thread, but neighbouring bytes of a pixel would then be written by different threads, which would contend for the same cache lines. It would also bring thread management into a function that is plain and sequential. Taking turns improves memory use on one thread, and with a single segment it does the same work as before, apart from reopening a run at a band boundary.

Tests should pin down the boundary above all: a frame taller than 64 rows, with a literal run and a repeat run that each cross sample 64 times columns, compared byte for byte with the expected frame for both 16-bit and RGB layouts. A planar layout deserves the same check, since its step differs. For progress, Done should equal Pieces after a successful decode, including a row count such as 100 that leaves a short last band. A truncated second segment should still return false and leave zeros under the default ZeroFill.

@@ -1,8 +1,9 @@
 /*
  * Decodes frames stored as PackBits-compressed segments behind a 64-byte header of little-endian
  * words: a segment count, then each segment's start offset. Each segment holds one byte of one
- * sample for every pixel. DecodeRleFragment checks the header and writes each segment straight
- * into its strided bytes of the output frame. RleFragmentCanFill makes the same header checks
+ * sample for every pixel. DecodeRleFragment checks the header, then lets the segments take turns,
+ * one band of rows each, writing straight into their strided bytes of the output frame, so the
+ * frame is completed from the top down. RleFragmentCanFill makes the same header checks
  * without decoding, and DecodeRleSegment decodes one plain segment.
  */
 #include "imaging/RleCodec.h"
@@ -25,53 +26,57 @@
 
 namespace
 {
-// Rows of a plane counted as one piece of a decode that tells how far it has gone.
+// Rows in one band: what a segment decodes before the next segment takes its turn. One band of
+// one segment is also one piece of a decode that tells how far it has gone.
 constexpr std::uint64_t kRowsPerPiece = 64;
 
-// One PackBits segment into count samples `step` bytes apart from output on; each time the output
-// passes the next mark (every markBytes samples) the count is told of a piece done.
-bool DecodeSegmentInto(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output, std::size_t count,
-                       std::size_t step, std::size_t markBytes, DecodeCount* progress)
-{
-    std::size_t in = 0;
-    std::size_t out = 0;
-    // With no progress, or no mark size, the mark is count + 1, which out never reaches, so
-    // passed() never calls PieceDone.
-    std::size_t mark = progress != nullptr && markBytes > 0 ? std::min(markBytes, count) : count + 1;
-    auto passed = [&] {
-        while (out >= mark) {
-            progress->PieceDone();
-            // After the last mark, which is count itself, the mark moves past count so no piece is
-            // told twice; count 100 and markBytes 64 give pieces at 64 and 100.
-            mark = mark == count ? count + 1 : std::min(mark + markBytes, count);
-        }
-    };
+// One PackBits segment, decoded into samples `step` bytes apart from output on. It can stop after
+// any sample, in the middle of a run too, and go on from there later, so that the segments of a
+// frame can take turns.
+struct SegmentReader
+{
+    const std::uint8_t* input = nullptr;
+    std::size_t inputLength = 0;
+    std::uint8_t* output = nullptr;
+    std::size_t step = 1;
+    std::size_t in = 0;     // offset of the next run's header byte
+    std::size_t given = 0;  // samples of that run already written by an earlier call
+    std::size_t out = 0;    // samples written so far
+
+    // Goes on until count samples, counted from the segment's start, are written. False when the
+    // input does not hold them.
+    bool DecodeTo(std::size_t count);
+};
+
+bool SegmentReader::DecodeTo(std::size_t count)
+{
     while (out < count && in < inputLength) {
+        const std::size_t header = in;
+        std::size_t run = 0;
+        std::size_t take = 0;
         // The header byte is signed: 0 to 127 starts a literal run, -1 to -127 a repeat, and -128
         // does nothing.
         const int n = static_cast<std::int8_t>(input[in++]);
         if (n >= 0) {
-            const std::size_t run = std::size_t(n) + 1;
+            run = std::size_t(n) + 1;
             // A literal run cut short by the end of the input fails rather than decoding only part
             // of it.
             if (run > inputLength - in)
                 return false;
-            // Output past count is dropped, but the whole run is still stepped over in the input.
-            const std::size_t take = std::min(run, count - out);
+            take = std::min(run - given, count - out);
             if (step == 1) {
-                std::memcpy(output + out, input + in, take);
+                std::memcpy(output + out, input + in + given, take);
             } else {
                 for (std::size_t k = 0; k < take; ++k)
-                    output[(out + k) * step] = input[in + k];
+                    output[(out + k) * step] = input[in + given + k];
             }
             in += run;
-            out += take;
         } else if (n != -128) {
             if (in >= inputLength)
                 return false;
             // A repeat of n < 0 gives 1 - n copies of the next byte: -127 gives 128.
-            const std::size_t run = std::size_t(1 - n);
-            const std::size_t take = std::min(run, count - out);
+            run = std::size_t(1 - n);
+            take = std::min(run - given, count - out);
             const std::uint8_t value = input[in++];
             if (step == 1) {
                 std::memset(output + out, value, take);
@@ -79,12 +84,18 @@
                 for (std::size_t k = 0; k < take; ++k)
                     output[(out + k) * step] = value;
             }
-            out += take;
         }
-        passed();
-    }
-    // Input that runs out before count samples fails; bytes left over after count is reached are
-    // ignored.
+        out += take;
+        given += take;
+        // A run that count cuts short is opened again at its header by the next call, which skips
+        // the samples already given.
+        if (given < run)
+            in = header;
+        else
+            given = 0;
+    }
+    // Input that runs out before count samples fails; bytes left over after count is reached wait
+    // for the next call, and are ignored if there is none.
     return out == count;
 }
 }
@@ -92,7 +103,7 @@
 bool DecodeRleSegment(const std::uint8_t* input, std::size_t inputLength,
                       std::uint8_t* output, std::size_t outputSize)
 {
-    return DecodeSegmentInto(input, inputLength, output, outputSize, 1, 0, nullptr);
+    return SegmentReader{input, inputLength, output, 1}.DecodeTo(outputSize);
 }
 
 bool RleFragmentCanFill(const std::uint8_t* fragment, std::size_t fragmentLength, const FrameLayout& layout)
@@ -153,9 +164,9 @@
     const std::uint64_t plane = layout.PixelCount();
     // Each segment goes straight to its bytes of the output: no plane is held beside the frame.
     const std::uint64_t bands = (std::uint64_t(layout.rows) + kRowsPerPiece - 1) / kRowsPerPiece;
-    // A piece is 64 rows of one segment: 100 rows of 512 columns give marks at 32768 and 51200,
-    // the two bands counted at Begin.
-    const std::uint64_t markBytes = std::min<std::uint64_t>(plane, kRowsPerPiece * layout.columns);
+    // A piece is one band of one segment: with 100 rows of 512 columns the bands of a segment end
+    // at samples 32768 and 51200, the two bands counted at Begin.
+    SegmentReader readers[kMaxSegments];
     if (progress != nullptr)
         progress->Begin(segments * bands);
     for (std::uint32_t s = 0; s < segments; ++s) {
@@ -172,11 +183,21 @@
             pos = sample * bytesPerSample + byteInSample;
             step = layout.samples * bytesPerSample;
         }
-        // Plane fits: plane <= frameBytes <= outputSize, a size_t.
-        if (!DecodeSegmentInto(fragment + offsets[s], static_cast<std::size_t>(offsets[s + 1] - offsets[s]),
-                               output + pos, static_cast<std::size_t>(plane), static_cast<std::size_t>(step),
-                               static_cast<std::size_t>(markBytes), progress))
-            return fail();
+        readers[s] = SegmentReader{fragment + offsets[s], static_cast<std::size_t>(offsets[s + 1] - offsets[s]),
+                                   output + pos, static_cast<std::size_t>(step)};
+    }
+    // Every segment decodes a band before any goes on to the next one: the bytes of a pixel are
+    // written while its part of the frame is still in the cache, and the frame is walked once.
+    for (std::uint64_t band = 1; band <= bands; ++band) {
+        // The band's end fits: it is at most plane <= frameBytes <= outputSize, a size_t.
+        const std::size_t bandEnd =
+            static_cast<std::size_t>(std::min<std::uint64_t>(plane, band * kRowsPerPiece * layout.columns));
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            if (!readers[s].DecodeTo(bandEnd))
+                return fail();
+            if (progress != nullptr)
+                progress->PieceDone();
+        }
     }
     // Output beyond the frame is zeroed so the whole buffer is defined.
     if (outputSize > frameBytes)
